ParseYuan does not always round to the nearest cent. It scales a binary double by 100 before rounding, so an amount written exactly halfway between two cents can go the wrong way: "1.005" yields 100 cents instead of 101. A text just below a halfway point can be rounded up in the same manner. Amounts of money should be rounded by the decimal number that was written, with halves going away from zero for both signs. The texts that are accepted or refused, including the limit of 1e9 yuan, must stay as they are, and so must the text that CentsText produces.

ParseYuan trims the text, converts it with `toDouble`, refuses what is not a finite number within 1e9 in absolute value, and returns `std::llround(value * 100.0)`. The refusals are sound. The last step is the problem, because it takes a rounding decision on a number that is no longer the one that was written.

Most amounts with decimals have no exact double. The conversion therefore moves the value slightly, and the multiplication by 100.0 rounds a second time. For a text with at most two decimals this does no harm, since the product lies very close to a whole number and `llround` finds it. With a third decimal of 5 the product should lie exactly on a half, and there the smallest error decides the result.

Take "1.005". The nearest double is slightly below 1.005, and the product with 100.0 comes out as about 100.49999999999999, so the present code returns 100. The decimal number is exactly 100.5 cents. The code's own rule, `llround`, sends halves away from zero, so the answer should be 101. "0.285" fails in the same way: its product is about 28.499999999999996, which gives 28 where 29 is right.

The error also goes in the other direction. "0.12499999999999999999" is below 12.5 cents, but its nearest double is exactly 0.125. The product is then exactly 12.5 and the present code returns 13. The correct result is 12, because the first digit after the whole cents is a 4. Such a text is unlikely from a person, but it shows that no small correction added to the product can be right for both sides.

That rules out the cheapest fix, which is to add an epsilon before `llround`. It would repair "1.005" and make the second kind of error more frequent. Using `long double` only makes the wrong zone narrower, and its width depends on the platform. The rounding has to be done on the decimal digits, where multiplying by 100 is only a move of the decimal point and loses nothing.

I could also refuse amounts with more than two decimals, which would avoid the question of rounding altogether. However, the comment in the function gives "3.456" as a valid input that becomes 346, so rounding is intended behaviour. A caller that passes such a text today gets an amount, and it should continue to get one. I only want to correct which cent it gets.

I keep `toDouble` for the question it answers well: whether the text is a number, and whether it is in range. Its grammar accepts forms such as "12.5", ".5" and "1e3", and a handwritten validator could easily accept or refuse something different. With the same conversion and the same comparisons, the set of accepted texts cannot change. The limit gets the name `MaxYuan`, still 1e9, and the comparison is still strictly greater, so exactly 1e9 yuan is accepted.

Once the text has passed, `ReadDecimal` collects its digits and the position of the decimal point. An exponent moves that position, so "5e-3" has the single digit 5 and a `pointIndex` of -2. Since the text is already known to be a number, any character that is neither a digit, the point nor the exponent letter can only be the sign, and it is skipped. The sign of the result comes from the double, whose sign is reliable whenever the value is not zero.

`RoundToCents` adds `CentDigits` to the point position, builds the whole cents from the digits before it, and looks at the first digit after it. A digit of 5 or more adds one cent. That one digit is sufficient, because 5 or more means at least a half whatever follows, and 4 or less means below a half. The function works on the magnitude and the sign is applied afterwards, so halves go away from zero on both sides, as `llround` does: "-1.005" becomes -101.

With "1.005" the digits are 1, 0, 0, 5 and the point index is 1. The whole cents take three digits, which gives 100, the next digit is 5, and the result is 101. With "3.456" the first three digits give 345, the next digit is 6, and the result is 346, the same as today. With "12.5" the whole cents need four digits but only three exist, so a zero is supplied and the result is 1250.

There are two edge cases at the ends of the scale. For a very small amount such as "1e-5", the position after scaling is negative, which means that even the deciding digit is an implied zero, and the result is 0. A zero with a large exponent, such as "0e999999999", is a valid number equal to zero, but reading it digit by digit would make the loop count supplied zeros for a long time. ParseYuan therefore returns 0 as soon as the double is zero. For any other accepted value, the range check limits the supplied zeros to about a dozen and the cents to 1e11, so the accumulator cannot overflow.

CentsText has no rounding problem, since it works on integers throughout. It does write out the same scale as bare numbers, 100 as the divisor and 2 as the field width. The new code needs that digit count to move the decimal point, so I would rather have both directions use `CentsPerYuan` and `CentDigits` than state the scale again separately. The values and the integer type stay the same, so -150 still gives "-1.50" and 5 still gives "0.05".

The signature of ParseYuan does not change, so callers compile as before. What a caller notices is a difference of one cent for amounts at or extremely near a half cent. Amounts already stored are whole cents and are not touched. It is probably still worth checking whether any test elsewhere expects a result from the old rounding of a third decimal, although I would consider such an expectation a mistake.

A test should pin "1.005" to 101, "0.285" to 29 and "-1.005" to -101, and "0.12499999999999999999" to 12 for the opposite direction. It should also keep "3.456" at 346, " 7 " at 700, "5e-3" at 1 and "0e999999999" at 0. For the limit, "1000000000" should give 100000000000, while "1000000000.01", "nan", "inf" and an empty text should give `std::nullopt`. Passing the output of CentsText back through ParseYuan for a few positive and negative amounts within the limit would confirm that both still agree on the scale.

@@ -3,7 +3,7 @@
  * text, migrates the schema once on its first connection, and lends connections through leases
  * that hand them back when they are destroyed. TTransaction wraps begin, commit and rollback, and
  * bumps a data-version row on write commits. The file also has helpers that turn times and money
- * into stored text and back.
+ * into stored text and back; an amount of money is rounded on its decimal digits, not on a double.
  */
 #include "server/uServerDb.h"
 
@@ -14,6 +14,7 @@
 #include <cmath>
 #include <functional>
 #include <thread>
+#include <vector>
 
 // --- TDbConnection ---------------------------------------------------------------------------------
 
@@ -124,6 +125,64 @@
 
 // --- values ----------------------------------------------------------------------------------------
 
+namespace {
+
+// The scale of money, shared by CentsText and ParseYuan: one yuan is 100 cents, which is two
+// decimal digits.
+constexpr std::uint64_t CentsPerYuan = 100;
+constexpr int CentDigits = 2;
+// The largest amount ParseYuan accepts, in yuan and in absolute value.
+constexpr double MaxYuan = 1e9;
+
+// The digits of a decimal number as they were written, without the sign.
+struct TDecimalDigits {
+    std::vector<int> digits;
+    // How many digits stand before the decimal point once the exponent is applied. It is negative
+    // for "5e-3" (-2), and larger than the number of digits for "5e3" (4).
+    std::int64_t pointIndex = 0;
+};
+
+// `number` is a text that QString::toDouble has accepted, so its form is not checked again.
+TDecimalDigits ReadDecimal(const QString& number) {
+    TDecimalDigits result;
+    bool pointSeen = false;
+    for (int i = 0; i < number.size(); ++i) {
+        const QChar c = number.at(i);
+        if (c == QLatin1Char('e') || c == QLatin1Char('E')) {
+            result.pointIndex += number.mid(i + 1).toLongLong();
+            break;
+        }
+        if (c == QLatin1Char('.')) {
+            pointSeen = true;
+            continue;
+        }
+        const int digit = c.digitValue();
+        // Only the sign is left, and the caller takes care of it.
+        if (digit < 0) continue;
+        result.digits.push_back(digit);
+        if (!pointSeen) ++result.pointIndex;
+    }
+    return result;
+}
+
+// The magnitude in whole cents; half a cent is rounded up, which is away from zero for the amount.
+std::uint64_t RoundToCents(const TDecimalDigits& number) {
+    // Scaling to cents only moves the decimal point, so nothing is lost before the rounding.
+    const std::int64_t wholeDigits = number.pointIndex + CentDigits;
+    // Even the first digit after the whole cents is a zero that was not written.
+    if (wholeDigits < 0) return 0;
+    // Digits past the end of the text are zeros: "12.5" is 1250 cents.
+    const auto digitAt = [&number](std::int64_t index) {
+        return index < std::int64_t(number.digits.size()) ? number.digits[std::size_t(index)] : 0;
+    };
+    std::uint64_t cents = 0;
+    for (std::int64_t i = 0; i < wholeDigits; ++i) cents = cents * 10 + std::uint64_t(digitAt(i));
+    // The first dropped digit alone tells whether the rest is at least half a cent.
+    return digitAt(wholeDigits) >= 5 ? cents + 1 : cents;
+}
+
+} // namespace
+
 QString DbTime(const QDateTime& value) { return value.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")); }
 
 QString CentsText(std::int64_t cents) {
@@ -133,16 +192,23 @@
     const std::uint64_t magnitude = negative ? std::uint64_t(-(cents + 1)) + 1 : std::uint64_t(cents);
     return QStringLiteral("%1%2.%3")
         .arg(negative ? QStringLiteral("-") : QString())
-        .arg(magnitude / 100)
-        .arg(magnitude % 100, 2, 10, QLatin1Char('0'));
+        .arg(magnitude / CentsPerYuan)
+        .arg(magnitude % CentsPerYuan, CentDigits, 10, QLatin1Char('0'));
 }
 
 std::optional<std::int64_t> ParseYuan(const QString& text) {
     bool ok = false;
-    const double value = text.trimmed().toDouble(&ok);
-    // Amounts above 1e9 in absolute value, as well as NaN and infinity, are rejected before
+    const QString number = text.trimmed();
+    // The double tells whether the text is a number, its range and its sign. The cents are not
+    // computed from it, because most decimal fractions have no exact double.
+    const double value = number.toDouble(&ok);
+    // Amounts above MaxYuan in absolute value, as well as NaN and infinity, are rejected before
     // scaling.
-    if (!ok || !std::isfinite(value) || std::fabs(value) > 1e9) return std::nullopt;
-    // This rounds to the nearest cent: "3.456" gives 345.6, which becomes 346.
-    return std::int64_t(std::llround(value * 100.0));
-}
+    if (!ok || !std::isfinite(value) || std::fabs(value) > MaxYuan) return std::nullopt;
+    // A zero may carry any exponent ("0e999999999"), which must not reach the digit loop.
+    if (value == 0.0) return std::int64_t(0);
+    // This rounds to the nearest cent, halves away from zero: "3.456" gives 345.6, which becomes
+    // 346, and "1.005" gives 100.5, which becomes 101.
+    const std::int64_t cents = std::int64_t(RoundToCents(ReadDecimal(number)));
+    return value < 0 ? -cents : cents;
+}
